The logging tests do not check which thread a log record belongs to. The interface promises that the callback runs on the thread that logs the record and receives that thread's id. The id is only compared on the main thread of the child process, where it equals the process id, so a library reporting the process id would pass. Please cover logging from a second thread, from several threads at once, and with the callback registered or removed on a different thread from the one that logs. Existing checks must stay.

The interface describes the logging callback as being called on the thread that logs the record, with that thread's id as its first argument. Those are two promises: where the callback runs, and what id it is given. The present tests pin only part of the second promise, and they do so in the one situation where a wrong answer is hardest to notice.

The check in question compares `calls[0].threadId` with the result of `SYS_gettid`. Its comment says that the record therefore names the thread that logged the message. The comparison is correct, but it is made in the body that `runInChild` runs in a restarted test binary, and that body runs on the child's main thread. On Linux the main thread's kernel id is the same number as the process id. The check therefore cannot tell a thread id from a process id.

An example with numbers makes this concrete. Suppose the child process has id 4100. Its main thread then also has id 4100, and a record logged there at level 4 must carry 4100. If the library passed the process id instead of the thread id, the present comparison would still see 4100 on both sides and succeed. If a second thread with id 4101 logs the same message, the correct value is 4101, while a process id would still be 4100. A comparison made for that second thread fails for the wrong implementation and passes for the right one.

The first promise is not recorded at all. `Call` keeps what the library hands over, namely the id, the severity, the timestamp and the two texts, and `recordCall` copies exactly those into `g_calls`. If the library queued records and delivered them from a thread of its own, it could still pass the right `threadId`, and nothing in the stored record would show that the callback ran elsewhere. I need the callback itself to note the thread it is running on.

So I give `Call` one more member, `callbackThreadId`, and let `recordCall` fill it from the kernel at the moment of the call. It goes at the end of the structure, because `recordCall` builds the value from a braced list in member order, and appending leaves the existing order alone. Keeping it apart from `threadId` matters: one is the library's claim and the other is the test's own observation, and a failure should show which of them is wrong.

The kernel id is the right thing to compare with, because the existing check already relies on it and the callback receives a 64-bit integer. `std::this_thread::get_id()` would be the more portable spelling, but its result is an opaque type with no defined relation to that integer. Since the system call is now needed in several places, I put it into a small helper, `currentThreadId`, and the existing check uses it with the same meaning as before.

A second helper, `runOnOtherThread`, runs a body on a new thread, joins it and returns that thread's kernel id. Joining before returning keeps the tests deterministic: once the helper returns, the calls made in the body have finished. Because the callback is documented to run on the logging thread, the records must then be in the list as well, so no waiting or polling is needed. The returned id is written before the join and read after it, so there is no data race on it.

The central new case registers the callback on the main thread with threshold 4 and logs levels 4 and 5 from another thread. Exactly one record should arrive, the INFO one, which also shows that the threshold applies to a thread other than the registering one. Both ids in the record must equal the id that the helper returned. I also assert that this id differs from the main thread's, since the case would prove nothing otherwise. Afterwards the main thread logs once more and must get its own id back, which catches an implementation that remembers the first id it ever looked up.

The opposite direction deserves a case too. The callback is registered on a thread that has already ended, and the main thread then logs. The interface describes registration as installing a callback and replacing any earlier one, with no mention of the calling thread, whereas it does say so for the last-error record. I therefore expect the registration to hold for the whole process, and the record to carry the main thread's id in both members.

Removal belongs to the same picture. The existing case passes a null callback and then logs at level 1 on the same thread. I add a level 1 message from a second thread before the list is checked for emptiness. If removal affected only the thread that asked for it, that message would still arrive, and the existing `takeCalls().empty()` expectation would fail. The original message stays where it is, so the present check loses nothing.

Logging from several threads at once is where records could get mixed up, for instance through a shared buffer for the text or a shared id. I start six threads and give each one its own level from 1 to 6, with the threshold at 6 so that every level passes. The severity then identifies the thread that sent a record. From it I can look up the expected thread id and the expected severity name, and compare the ids and the message of each record. Each thread sends 50 messages, so each severity must be counted exactly 50 times, which catches lost and repeated records.

Using the level as the marker also avoids an assumption about thread ids being distinct. The six threads are started in a loop, and an early one may finish before a later one starts, so in principle the kernel could reuse an id. Nothing in the test depends on that not happening, because each thread stores its own id in its own slot and the lookup goes through the severity. I make no claim about the order in which records of different threads arrive, since the interface promises none.

The test's own code has to be safe for this. `recordCall` already takes `g_callsMutex` before it appends, so concurrent calls cannot corrupt the list, and the new member is filled under the same lock. Expectations on another thread are also safe, because `runInChild` intercepts results from all threads. Before indexing an array with a severity, I assert that it lies between 1 and 6, so an unexpected value ends the body with a failure instead of reading out of bounds.

In the INFO case the timestamp checks after the thread check stay as they are. The id comparison stays as well and gains a second one for `callbackThreadId`. I extend the comment there to say that the main thread's id is also the process id, and to name the case that tells the two apart, so that nobody later takes this comparison alone as sufficient. No production code is involved: the new cases only hold the library to what its interface already states.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,27 @@
     ApiDatetime timestamp;
     std::string category;
     std::string message;
+    // The thread the callback ran on, as the callback itself saw it; `threadId` is what the
+    // library reported.
+    std::uint64_t callbackThreadId;
 };
 
 // Guards g_calls, which the callback fills and the tests empty.
 std::mutex g_callsMutex;
 std::vector<Call> g_calls;
 
+// The kernel's id of the calling thread.
+std::uint64_t currentThreadId()
+{
+    return std::uint64_t(::syscall(SYS_gettid));
+}
+
 // Category and message must not be null, because both are turned into strings here.
 void recordCall(std::uint64_t threadId, int severity, ApiDatetime timestamp,
                 const char* category, const char* message)
 {
     std::lock_guard<std::mutex> guard(g_callsMutex);
-    g_calls.push_back({threadId, severity, timestamp, category, message});
+    g_calls.push_back({threadId, severity, timestamp, category, message, currentThreadId()});
 }
 
 // Swaps the list out under the lock, so a later call returns just what arrived since this one.
@@ -47,6 +58,18 @@
     std::vector<Call> calls;
     calls.swap(g_calls);
     return calls;
+}
+
+// Runs `body` on a new thread, waits for its end and returns the kernel's id of that thread.
+std::uint64_t runOnOtherThread(const std::function<void()>& body)
+{
+    std::uint64_t threadId = 0;
+    std::thread thread([&] {
+        threadId = currentThreadId();
+        body();
+    });
+    thread.join();
+    return threadId;
 }
 
 std::string testMessage(const char* severity)
@@ -93,8 +116,10 @@
         EXPECT_EQ(calls[0].category, "qvlink.Logging.logTestMessage");
         EXPECT_EQ(calls[0].message, testMessage("INFO"));
         // The kernel's id of the calling thread, so the record names the thread that logged the
-        // message.
-        EXPECT_EQ(calls[0].threadId, std::uint64_t(::syscall(SYS_gettid)));
+        // message. This is the main thread, whose id is also the process id;
+        // ARecordNamesTheThreadThatLoggedIt tells the two apart.
+        EXPECT_EQ(calls[0].threadId, currentThreadId());
+        EXPECT_EQ(calls[0].callbackThreadId, currentThreadId());
         EXPECT_EQ(calls[0].timestamp.parts, 0xF7);
         EXPECT_GE(calls[0].timestamp.year, 2024);
         // An offset of zero means the timestamp is in UTC.
@@ -103,6 +128,84 @@
         // DEBUG is above the threshold.
         qvlink_Logging_logTestMessage(5);
         EXPECT_TRUE(takeCalls().empty());
+    });
+}
+
+TEST(Logging, ARecordNamesTheThreadThatLoggedIt)
+{
+    testing_support::runInChild([] {
+        qvlink_Logging_registerCallback(&recordCall, 4);
+        const std::uint64_t otherThreadId = runOnOtherThread([] {
+            qvlink_Logging_logTestMessage(4);
+            // Above the threshold, which holds on this thread too.
+            qvlink_Logging_logTestMessage(5);
+        });
+        // Without two different ids the comparisons below would prove nothing.
+        EXPECT_NE(otherThreadId, currentThreadId());
+        const std::vector<Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].threadId, otherThreadId);
+        EXPECT_EQ(calls[0].callbackThreadId, otherThreadId);
+        EXPECT_EQ(calls[0].message, testMessage("INFO"));
+
+        // Back on the main thread the id is looked up anew, not remembered from the first record.
+        qvlink_Logging_logTestMessage(4);
+        const std::vector<Call> later = takeCalls();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].threadId, currentThreadId());
+        EXPECT_EQ(later[0].callbackThreadId, currentThreadId());
+    });
+}
+
+TEST(Logging, ACallbackRegisteredOnAnotherThreadServesThisOne)
+{
+    testing_support::runInChild([] {
+        // The registering thread has ended by the time the message is logged.
+        runOnOtherThread([] { EXPECT_EQ(qvlink_Logging_registerCallback(&recordCall, 4), 0); });
+        qvlink_Logging_logTestMessage(4);
+        const std::vector<Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].threadId, currentThreadId());
+        EXPECT_EQ(calls[0].callbackThreadId, currentThreadId());
+    });
+}
+
+TEST(Logging, ThreadsLoggingTogetherKeepTheirRecordsApart)
+{
+    testing_support::runInChild([] {
+        qvlink_Logging_registerCallback(&recordCall, 6);
+        const char* const names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+        const int messagesPerThread = 50;
+        // Thread i logs at level i + 1 only, so a record's severity tells which thread sent it.
+        std::uint64_t threadIds[6] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 6; ++i) {
+            threads.emplace_back([i, &threadIds] {
+                threadIds[i] = currentThreadId();
+                for (int n = 0; n < messagesPerThread; ++n) {
+                    qvlink_Logging_logTestMessage(i + 1);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        int counts[6] = {};
+        const std::vector<Call> calls = takeCalls();
+        for (const Call& call : calls) {
+            // Asserted, because the severity is used as an index.
+            ASSERT_GE(call.severity, 1);
+            ASSERT_LE(call.severity, 6);
+            const int i = call.severity - 1;
+            ++counts[i];
+            EXPECT_EQ(call.threadId, threadIds[i]);
+            EXPECT_EQ(call.callbackThreadId, threadIds[i]);
+            EXPECT_EQ(call.message, testMessage(names[i]));
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(counts[i], messagesPerThread);
+        }
     });
 }
 
@@ -118,6 +221,8 @@
         // The most severe level is used, so it is the missing callback and not the threshold of 6
         // that stops the record.
         qvlink_Logging_logTestMessage(1);
+        // The callback is gone for other threads as well, not just for the one that removed it.
+        runOnOtherThread([] { qvlink_Logging_logTestMessage(1); });
         EXPECT_TRUE(takeCalls().empty());
     });
 }
